The sample calls for the path functions only make the call and throw the result away, so a function that returned the wrong half of a path, or an empty string, would still pass its sample. I want samples whose exact results are checked. GetFileName, GetPathFileName, GetPathFileNameNoVolume, GetVolume and GetPathFileTranslate each need one for an absolute path and one for a rejected path, and GetPathFileTranslate also needs one for a path written with forward slashes. The AppendBackslash check should also fail if more than one backslash is appended. Existing samples and checks must stay.

The samples of the five functions that take a path apart or translate it all have the same shape: a lambda hands `run` a call such as `GetVolume(LR"(..\f.txt)")`, and the returned string is dropped. They show that the call can be made and how it behaves when it meets a fault, but they say nothing about what it returns. In the `GetPathFileName` and `GetVolume` rows, the string argument drops its result as well, so neither row makes any statement of its own about the value.

The row for `GetPathFileTranslate` does check something for its strings, namely that the translated path holds no forward slash. That condition is also true of an empty string. A translation that gave up on every input would therefore satisfy it, although it would be useless to a host. What is missing is a fixed input with a fixed expected output, where an empty result counts as a failure.

The interface documentation gives me enough to state such outputs. Functions that validate a path replace `/` by `\` and make the path absolute, so a path that already has its drive and uses backslashes should come back as it is. A component that holds `*` makes the path invalid, and the path functions return an empty string for an invalid path. That is where the expectations for the two kinds of sample come from.

For the absolute case I use `C:\a directory with a long name\a file with a long name.txt`. Under the new samples, `GetFileName` must give `a file with a long name.txt`, `GetPathFileName` must give `C:\a directory with a long name`, `GetVolume` must give `C`, and `GetPathFileNameNoVolume` must give everything after the colon, including the leading backslash. Today none of these values is written down in the samples as an expected result. I keep both names long on purpose, so that returning either half needs a heap allocation and the samples stay useful where memory runs out.

The rejected case uses `..\f*.txt`, which the `GetFileName` row already has under the name "rejected", but without looking at the result. I give the other four functions the same sample and require an empty string in all five. The absolute and rejected samples complement each other: a function that always returns an empty string passes the second and fails the first, while a function that ignores validation is likely to fail the second.

`GetPathFileTranslate` gets one more sample, because replacing slashes is its own job. The input is the same path spelled with `/`, and the expected result is the absolute path itself, character for character. This goes further than the existing condition on slashes: a result that merely dropped the slashes, or that was empty, would hold no `/` either, but it would not equal the expected path.

The comparison has to fit the way samples are run. `run` executes the call itself, and simulated faults happen only in there. If I stored the returned string outside and compared it afterwards, memory allocated during the call would outlive it, which would disturb any suite that balances allocations around a call. So `ExpectResult` compares inside the call and carries only a `bool` out. Comparing a `std::wstring` with a `const wchar_t*` allocates nothing, so the comparison adds no new point at which a memory fault could strike.

The `bool` starts as true, and that is deliberate. When a simulated fault makes the function throw `std::bad_alloc`, there is no result to judge, and the suite that caused the fault is probably the one that judges the exception. A starting value of false would report a wrong result for a call that never returned one. If the call does return, the value is always overwritten by the comparison, so a wrong string cannot hide behind the starting value. The `EXPECT_TRUE` runs after `run` has finished, which means that its message is also built outside the part exposed to faults.

I leave the relative samples as they are, without an expected value. Their results depend on the current directory and on climbing through its ancestors, and according to the documentation such a path becomes invalid if that directory cannot be read. An exact expectation there would have to allow for an empty string whenever such a step fails, which weakens it again. An absolute path has no such dependency, so its expectation can be strict.

`AppendBackslash` has a different weakness. Its string check asks that the result begins with the input, ends in a backslash, and does not change when the function is applied again. Suppose the function turned `C:\a` into `C:\a` followed by two backslashes. That result begins with `C:\a`, ends in a backslash, and would stay unchanged on the second application if the function only looks at the last character. All three conditions hold, although one backslash too many was appended.

Comparing lengths closes this. `C:\a` has 4 characters, so the result must have 5, and the faulty result has 6 and fails. For `C:\a\`, which already ends in a backslash, the length must stay 5. Together with the existing condition on the beginning and the end, the length fixes the result completely, and it also holds for an empty string, which must become a single backslash. I put this in the string check and not in the sample, because the sample moves its argument into the call: if a suite ran that call twice, the second run would no longer have the original path, and an exact expectation would then fail for the wrong reason.

The new samples are called "absolute", "rejected" and "slashes", single words like the one in use already. The comment above the table speaks of the one `GetPathFileTranslate` sample that climbs six levels; with several samples in that row it has to say that it means the relative one. What still has to be checked is that every suite which walks the table accepts more samples per row. That is probably so, since `GetFileName` already has two.

@@ -42,6 +42,24 @@
     return path.starts_with(LR"(\\h\volume$)") ? path : GetPathFileTranslate(path);
 }
 
+// An absolute path, which the library leaves as it is whatever the current directory. Both names are too long for the
+// buffer inside a std::wstring, so returning either of them allocates memory.
+constexpr const wchar_t* kAbsolutePath = LR"(C:\a directory with a long name\a file with a long name.txt)";
+
+// An invalid path, because a component holds an asterisk. The path functions return an empty string for it.
+constexpr const wchar_t* kRejectedPath = LR"(..\f*.txt)";
+
+// Runs `function` with `path` as a sample call, and checks its result.
+template <typename Function>
+void ExpectResult(const RunCall& run, Function* function, const wchar_t* path, const wchar_t* expected)
+{
+    // The comparison allocates nothing, and the result is freed before the call ends. A call that throws has no
+    // result to compare, so `matches` then stays true.
+    bool matches = true;
+    run([&] { matches = function(path) == expected; });
+    EXPECT_TRUE(matches) << Narrowed(path) << " must give \"" << Narrowed(expected) << "\"";
+}
+
 } // namespace
 
 // The sample passes RegisterSilentHost itself to run, so the registration is the call that meets
@@ -60,15 +78,20 @@
        [](const CallGround&, const std::wstring& string) { SendKA(Narrowed(string).c_str()); }}}},
 };
 
-// The GetPathFileTranslate sample climbs six levels from home, which lies only three levels below
-// the root of the tree.
+// The relative GetPathFileTranslate sample climbs six levels from home, which lies only three levels
+// below the root of the tree. The samples with a name check their result, too.
 const std::vector<ExportedFunction> kPathFunctions = {
     {"GetFileName",
      AddressOf(&GetFileName),
      Throws::kBadAlloc,
      {{"", [](const CallGround&,
               const RunCall& run) { run([] { GetFileName(LR"(..\..\a file with a long name.txt)"); }); }},
-      {"rejected", [](const CallGround&, const RunCall& run) { run([] { GetFileName(LR"(..\f*.txt)"); }); }}},
+      {"absolute",
+       [](const CallGround&, const RunCall& run) {
+           ExpectResult(run, &GetFileName, kAbsolutePath, L"a file with a long name.txt");
+       }},
+      {"rejected",
+       [](const CallGround&, const RunCall& run) { ExpectResult(run, &GetFileName, kRejectedPath, L""); }}},
      {{"path", Effect::kReads,
        [](const CallGround&, const std::wstring& path) {
            // GetPathFileName must give the part of the absolute path before its last backslash,
@@ -78,12 +101,27 @@
     {"GetPathFileName",
      AddressOf(&GetPathFileName),
      Throws::kBadAlloc,
-     {{"", [](const CallGround&, const RunCall& run) { run([] { GetPathFileName(LR"(..\f.txt)"); }); }}},
+     {{"", [](const CallGround&, const RunCall& run) { run([] { GetPathFileName(LR"(..\f.txt)"); }); }},
+      {"absolute",
+       [](const CallGround&, const RunCall& run) {
+           ExpectResult(run, &GetPathFileName, kAbsolutePath, LR"(C:\a directory with a long name)");
+       }},
+      {"rejected",
+       [](const CallGround&, const RunCall& run) { ExpectResult(run, &GetPathFileName, kRejectedPath, L""); }}},
      {{"path", Effect::kReads, [](const CallGround&, const std::wstring& path) { GetPathFileName(path); }}}},
     {"GetPathFileNameNoVolume",
      AddressOf(&GetPathFileNameNoVolume),
      Throws::kBadAlloc,
-     {{"", [](const CallGround&, const RunCall& run) { run([] { GetPathFileNameNoVolume(LR"(..\f.txt)"); }); }}},
+     {{"", [](const CallGround&, const RunCall& run) { run([] { GetPathFileNameNoVolume(LR"(..\f.txt)"); }); }},
+      {"absolute",
+       [](const CallGround&, const RunCall& run) {
+           ExpectResult(run, &GetPathFileNameNoVolume, kAbsolutePath,
+                        LR"(\a directory with a long name\a file with a long name.txt)");
+       }},
+      {"rejected",
+       [](const CallGround&, const RunCall& run) {
+           ExpectResult(run, &GetPathFileNameNoVolume, kRejectedPath, L"");
+       }}},
      {{"path", Effect::kReads,
        [](const CallGround&, const std::wstring& path) {
            // The same check with the last colon: GetVolume must give the part before it, and
@@ -93,13 +131,29 @@
     {"GetVolume",
      AddressOf(&GetVolume),
      Throws::kBadAlloc,
-     {{"", [](const CallGround&, const RunCall& run) { run([] { GetVolume(LR"(..\f.txt)"); }); }}},
+     {{"", [](const CallGround&, const RunCall& run) { run([] { GetVolume(LR"(..\f.txt)"); }); }},
+      {"absolute",
+       [](const CallGround&, const RunCall& run) { ExpectResult(run, &GetVolume, kAbsolutePath, L"C"); }},
+      {"rejected",
+       [](const CallGround&, const RunCall& run) { ExpectResult(run, &GetVolume, kRejectedPath, L""); }}},
      {{"path", Effect::kReads, [](const CallGround&, const std::wstring& path) { GetVolume(path); }}}},
     {"GetPathFileTranslate",
      AddressOf(&GetPathFileTranslate),
      Throws::kBadAlloc,
      {{"", [](const CallGround&,
-              const RunCall& run) { run([] { GetPathFileTranslate(LR"(..\..\..\..\..\..\f.txt)"); }); }}},
+              const RunCall& run) { run([] { GetPathFileTranslate(LR"(..\..\..\..\..\..\f.txt)"); }); }},
+      {"absolute",
+       [](const CallGround&, const RunCall& run) {
+           ExpectResult(run, &GetPathFileTranslate, kAbsolutePath, kAbsolutePath);
+       }},
+      {"slashes",
+       [](const CallGround&, const RunCall& run) {
+           // The same path, spelled with forward slashes.
+           ExpectResult(run, &GetPathFileTranslate, L"C:/a directory with a long name/a file with a long name.txt",
+                        kAbsolutePath);
+       }},
+      {"rejected",
+       [](const CallGround&, const RunCall& run) { ExpectResult(run, &GetPathFileTranslate, kRejectedPath, L""); }}},
      {{"path", Effect::kReads,
        [](const CallGround&, const std::wstring& path) {
            // For any string, the translated path must contain no forward slash.
@@ -120,6 +174,8 @@
            // again must change nothing, so a path already ending in one gains no second.
            const std::wstring ended = AppendBackslash(path);
            EXPECT_TRUE(ended.starts_with(path) && ended.ends_with(L'\\'));
+           // The length shows that no more than the one missing backslash is appended.
+           EXPECT_EQ(path.size() + (path.ends_with(L'\\') ? 0U : 1U), ended.size());
            EXPECT_EQ(ended, AppendBackslash(ended));
        }}}},
 };
